The layout tests compare rectangles only through GetWorldRect, which is a bounding box. A box looks the same when a square is turned by 90 or 180 degrees or mirrored, so nothing here notices if GetWorldCorners returns its corners in the wrong order or if WorldToLocal maps a screen point to the wrong local point. Please have the layout tests cover both functions: for the existing anchor and pivot cases, for the child turned by 45 degrees, and for turns and mirroring that leave the bounding box unchanged. A failure should say which corner is wrong.

The tests in this file describe a laid-out rectangle by calling GetWorldRect and passing the result to ExpectRect. RectTransform documents GetWorldRect as the bounding box of the corners, so it keeps the smallest and largest x and y and discards which corner is which. For an upright rectangle that loses little. Once a rectangle turns or is mirrored, the box no longer determines where its own lower left corner is.

RectTransform also has GetWorldCorners, which promises the order lower left, upper left, upper right, lower right in world space, and WorldToLocal, which takes a world point into the rectangle's own space. No test in this file calls either of them. Swapping two entries in GetWorldCorners would leave the bounding box, and therefore every ExpectRect check, exactly as it is. Code that draws a turned rectangle probably depends on that order, so the gap is worth closing.

The clearest example is a default 100 by 100 square centred on the fixture's 540 by 960 screen, where one canvas unit is half a pixel. Its box is {245, 455, 50, 50}. After a turn of 180 degrees about the centre, the box is still {245, 455, 50, 50}, so an ExpectRect check gives the same answer for both. The corners do differ: the square's own lower left corner is at (245, 455) before the turn and at (295, 505) after it. Checking the corners one by one separates the two cases.

I want one helper that takes a RectTransform and four expected points, so that every test states its expectation in the same way. It compares each world corner with the expected pixel, then passes that corner to WorldToLocal and expects the matching corner of rect(). In the half-turn example, the point (295, 505) has to come back as (-50, -50), because the pivot is in the middle of the square and local space is in canvas units. One call therefore pins both the forward and the inverse direction, and the corner's name goes into the failure message.

A round trip alone would not be enough. If GetWorldCorners and WorldToLocal went wrong in opposite ways, the local points would still match. That is why the world positions are written out as absolute pixels and not derived from the rectangle under test. The opposite shortcut, checking only world positions, would leave WorldToLocal untested, so I keep both halves.

Upright rectangles need the same four points again and again, and so does the local rectangle. A small function that lists the corners of a Rect in the documented order serves both uses. With it, the anchor and pivot table needs no new columns: the loop keeps its ExpectRect check and also expects the corners of c.screen. Those layouts already vary anchors, pivot and size, so this reaches WorldToLocal with pivots away from the centre at almost no cost.

The child turned by 45 degrees deserves its own expectation, because its corners do not coincide with the corners of its box. Its centre is at (470, 680), and its 100 unit side is 50 pixels, so each corner lies 25 times the square root of 2, about 35.36 pixels, from the centre. A positive angle turns counter-clockwise, so the lower left corner ends up straight below the centre and the upper left one directly to its left. This check has to come before the child's scale is set to zero. At zero scale there is no inverse, and WorldToLocal has no meaningful answer.

The cases that share one bounding box fit best in a table of their own: unturned, a quarter turn, a half turn, and mirrored left to right through a negative x scale. Each row first confirms that the box is {245, 455, 50, 50} and then lists its four corners. Keeping the box check in the loop shows why the corners are needed, and it would expose a row whose geometry was set up wrongly. The mirrored row matters because it reverses the winding of the corners, which no rotation does.

Tolerances need a little thought. For the pixel positions I use 1e-3, the same as ExpectRect. Coming back to canvas units divides by the canvas scale of one half, which doubles any rounding error from coordinates in the hundreds, so 1e-2 is a comfortable limit for the local points. A wrong corner in these cases is off by many units, so the looser limit hides nothing of interest. The sine and cosine of a quarter or half turn are not exact in float, but on an offset of 25 pixels the error is far below either limit.

The helper uses std::array, so the file should include that header directly and not rely on rect_transform.h to bring it in. The opening comment names GetWorldRect as what the tests compare, so it should also mention the corner checks. No existing expectation changes: the box comparisons, the containment checks and the collapsed-scale check keep their present values.

@@ -3,8 +3,11 @@
  * screen rectangles. Each test builds a UiScene, adds rectangles in canvas units and compares
  * GetWorldRect, which is in screen pixels with y pointing up. Several tests then change the
  * screen, camera, anchors or parent and read the same rectangle again, so a layout cached from the
- * first read would fail them.
+ * first read would fail them. Where a bounding box hides which corner is which, GetWorldCorners and
+ * WorldToLocal are checked as well.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -21,6 +24,26 @@
 using testing_ui::UiScene;
 
 using testing_ui::ExpectRect;
+
+// In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Compares each corner with a screen pixel, then expects WorldToLocal to take it back to the same
+// corner of rect(), which is in canvas units with the pivot at 0, 0.
+void ExpectCorners(const RectTransform& r, const std::array<Vec2, 4>& expected, const char* what) {
+  static constexpr const char* kNames[] = {"lower left", "upper left", "upper right", "lower right"};
+  const std::array<Vec3, 4> world = r.GetWorldCorners();
+  const std::array<Vec2, 4> local = CornersOf(r.rect());
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    EXPECT_NEAR(world[i].x, expected[i].x, 1e-3f) << what << ", " << kNames[i];
+    EXPECT_NEAR(world[i].y, expected[i].y, 1e-3f) << what << ", " << kNames[i];
+    const Vec2 back = r.WorldToLocal(world[i].xy());
+    EXPECT_NEAR(back.x, local[i].x, 1e-2f) << what << ", local " << kNames[i];
+    EXPECT_NEAR(back.y, local[i].y, 1e-2f) << what << ", local " << kNames[i];
+  }
+}
 
 TEST(UiLayout, CanvasScalesTheReferenceResolutionToTheScreen) {
   struct Case {
@@ -107,7 +130,9 @@
   };
   for (const Case& c : cases) {
     UiScene ui;
-    ExpectRect(ui.Add("r", c.layout).GetWorldRect(), c.screen, c.name);
+    const RectTransform& r = ui.Add("r", c.layout);
+    ExpectRect(r.GetWorldRect(), c.screen, c.name);
+    ExpectCorners(r, CornersOf(c.screen), c.name);
   }
 }
 
@@ -149,8 +174,37 @@
   // diamond's edge.
   EXPECT_TRUE(child.ContainsWorldPoint(centre + Vec2{0, 34}));
   EXPECT_FALSE(child.ContainsWorldPoint(centre + Vec2{24, 24})) << "the corner of the box is outside the diamond";
+  // Turned counter-clockwise about (470, 680), the lower left corner points straight down.
+  const float reach = 25.0f * 1.41421356f;
+  ExpectCorners(child, {{{470, 680 - reach}, {470 - reach, 680}, {470, 680 + reach}, {470 + reach, 680}}},
+                "child turned by 45 degrees");
   child.transform().localScale = {0, 0, 1};
   EXPECT_FALSE(child.ContainsWorldPoint(centre)) << "collapsed to a point, it contains nothing";
+}
+
+// A square turned by quarter turns or mirrored about its centre covers the same pixels, so only
+// its corners tell these cases apart.
+TEST(UiLayout, CornersFollowTurnsThatTheBoundingBoxHides) {
+  struct Case {
+    const char* name;
+    float angle;
+    Vec3 scale;
+    std::array<Vec2, 4> corners;
+  };
+  const Case cases[] = {
+      {"unturned", 0, {1, 1, 1}, {{{245, 455}, {245, 505}, {295, 505}, {295, 455}}}},
+      {"quarter turn", 90, {1, 1, 1}, {{{295, 455}, {245, 455}, {245, 505}, {295, 505}}}},
+      {"half turn", 180, {1, 1, 1}, {{{295, 505}, {295, 455}, {245, 455}, {245, 505}}}},
+      {"mirrored left to right", 0, {-1, 1, 1}, {{{295, 455}, {295, 505}, {245, 505}, {245, 455}}}},
+  };
+  for (const Case& c : cases) {
+    UiScene ui;
+    RectTransform& r = ui.Add("r", {.size = {100, 100}});
+    r.transform().localEulerAngles.z = c.angle;
+    r.transform().localScale = c.scale;
+    ExpectRect(r.GetWorldRect(), {245, 455, 50, 50}, c.name);
+    ExpectCorners(r, c.corners, c.name);
+  }
 }
 
 TEST(UiLayout, AnchoredPositionSurvivesResizesAnchorChangesAndReparenting) {
